The cancel-latency benchmark only measures how long `Render` takes to give up. `Render32`, the entry point for pixels as the window system keeps them, is never timed, although a preview goes through it and its user waits on the same cancelled query. If that path became slow to stop, this benchmark would not show it. Please measure `Render32` as well, on the same 20-megapixel photo, with the same colour list, the same stop times and the same counters, so that the two results can be compared. The existing `BM_RenderCancelLatency20MP` must keep its name, arguments and meaning.

The benchmark exists to answer one question: how long does a user wait between asking a render to stop and getting control back? At present it answers this for one entry point. Inside the `try`, the only render call is `render.Render(matrix, ...)`, over a `QivMatrix` laid on the 24-bit photo. `QivRender` has a second public entry point, `Render32`, which takes 32-bit pixels with strides and writes into a buffer of the caller's. It accepts the same `QivProgressCallbacks`, so it makes the same promise about `cancelled`, and nothing here checks how well it keeps that promise.

The gap matters because the two functions can drift apart. They share the lookup cube, but `QivColorStream` has separate `Mark` and `Map` overloads for the two pixel formats, and the loops that cut the picture into pieces between two queries may differ too; that is probable, but I would have to check it in the render itself. If someone made the pieces of the 32-bit path larger, the number reported for `Render` would stay good while a preview became sluggish to stop. A preview is where a user changes colours repeatedly, so a slow stop is felt most there.

The cheapest route would be to copy the benchmark function and swap the call. I don't want that, because the measuring part is the delicate one: when the clock starts, what a finished render counts as, and how the average is formed. Two copies of it could come to disagree, and then the two results could no longer be compared, which is the main reason for having both. So the measuring body becomes a function template, `MeasureStops`, and each benchmark passes in a callable that performs one render.

Another option is a second benchmark argument that selects the entry point inside the existing function. That would change the argument list of `BM_RenderCancelLatency20MP` and therefore the names its results are reported under, such as the one containing `/50/`. Anyone who compares against saved results would lose the match. A separate benchmark named `BM_Render32CancelLatency20MP` leaves the existing names alone and still sits beside them in the output.

The next choice is what the callable receives. `MeasureStops` keeps the `QivPoints` list with its `AddPairs` call and makes the fit itself, right where it is made today: after the start time is taken and inside the `try`. The callable gets the `QivRender`, the fit and the progress callbacks. In this way both benchmarks use the same colours and gammas by construction, and the cost of making the fit falls inside the delay for both, as it does now for `Render`. Only the picture and the call differ between them.

`Render32` needs its input as `0xffRRGGBB` words. I convert the existing photo instead of generating a second one, because the same colours give the marking and evaluation steps the same work. The bitmap stores blue, green, red, so a pixel with bytes 10, 20, 200 becomes `0xffc8140a`: red 200 is `c8` in the high colour byte, green 20 is `14`, and blue 10 is `0a` in the lowest byte. Swapping red and blue would still run, but it would produce a different set of colours, so the order deserves care. The conversion reads each row through `ScanLine`, so any padding at a row's end is skipped, and the resulting stride is simply the width.

Like the photo, the converted picture is a function-local static, so it is built once, on the first call, before the measured loop begins. It does cost memory: 20 megapixels at four bytes each is about 80 MB, and the output buffer takes the same again. For a benchmark that already works on pictures of this size, that is acceptable.

`Render32` may write into its own input, and doing so would save the second buffer. It would also spoil the measurement. The first render that reached the mapping would leave a partly or fully recoloured photo behind, and the following iterations would mark a different set of colours. A separate `recoloured` vector keeps the input constant. It is allocated once per benchmark run, outside the loop, so its allocation is never part of a wait.

There is also the `key` parameter, under which `Render32` can skip marking a picture it has already seen. I leave it at its default of 0. `MeasureStops` creates a fresh `QivRender` in every iteration, so there would be no earlier marks to reuse, and skipping the marking would remove the very step that the early stop times are meant to hit. The comment on the new benchmark says so, because a reader who knows the preview's use of keys would otherwise wonder.

Take the argument 450 and a render that needs 300 ms on some fast machine. Today `Render` returns normally, `finished` goes up by one and the iteration time is set to 0.0; if that happens in 3 of the 8 iterations, `stopped` is 5 and `latency_ms` is the total divided by 5. With the shared template, `Render` gives exactly these figures, and a `Render32` that behaves the same way gives them too, under its own name. Today no argument at all yields a figure for `Render32`.

Moving the call into a callable has one small effect on the existing benchmark. When a render finishes, its result bitmap is now destroyed when the callable returns, before `finished` is counted, rather than at the end of the `try` block. That case reports a time of zero, so the number is unaffected. When a render is cancelled, the exception passes through one more frame on its way to the handler, which is negligible against waits measured in milliseconds.

No unit test belongs here, but a run should show a few things: ten results in all, five per entry point, with the old five under their old names; the same three counters on each; and `finished_first` at or near zero for the early stop times. I also correct two comments that would otherwise become false: the one at the top, which speaks only of `Render`, and the one that says "the argument", which on a function with two parameters has to say that it means the benchmark's argument.

@@ -1,12 +1,14 @@
 // How long a render takes to give up once the user asks it to stop. The
 // render asks its cancelled query every few milliseconds of work; this
 // measures what the user waits, from the moment the query turns true to the
-// moment Render returns by throwing QivCancelled.
+// moment Render, or Render32 for pixels as the window system keeps them,
+// returns by throwing QivCancelled.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -50,6 +52,26 @@
     return *photo;
 }
 
+// The same photo as the window system keeps it: 0xffRRGGBB in 32 bits, the
+// rows one after the other without padding.
+const std::vector<std::uint32_t>& Photo20Rgb32() {
+    static const auto pixels = [] {
+        const QivBitmap& photo = Photo20();
+        std::vector<std::uint32_t> converted;
+        converted.reserve(static_cast<std::size_t>(photo.Width()) * photo.Height());
+        for (std::int32_t y = 0; y < photo.Height(); ++y) {
+            const std::uint8_t* row = photo.ScanLine(y);
+            for (std::int32_t x = 0; x < photo.Width(); ++x) {
+                const std::uint8_t* bgr = row + 3 * x;
+                converted.push_back(0xff000000U | (std::uint32_t{bgr[2]} << 16) |
+                                    (std::uint32_t{bgr[1]} << 8) | std::uint32_t{bgr[0]});
+            }
+        }
+        return converted;
+    }();
+    return pixels;
+}
+
 // The five built-in colours and a couple of dozen corrections, as a user's
 // list might hold.
 void AddPairs(QivPoints& points) {
@@ -65,12 +87,12 @@
     }
 }
 
-// The argument is when the stop is asked for, in milliseconds after the
-// render starts: early ones land in the marking, later ones in the
+// The benchmark's argument is when the stop is asked for, in milliseconds
+// after the render starts: early ones land in the marking, later ones in the
 // evaluation and the mapping. The iteration's time is the wait after it.
-void BM_RenderCancelLatency20MP(benchmark::State& state) {
-    QivBitmap& picture = const_cast<QivBitmap&>(Photo20());
-    const QivMatrix matrix(picture);
+// renderPicture(render, fit, progress) renders the whole picture once.
+template <typename RenderPicture>
+void MeasureStops(benchmark::State& state, const RenderPicture& renderPicture) {
     QivPoints points;
     AddPairs(points);
     const auto delay = std::chrono::milliseconds(state.range(0));
@@ -84,8 +106,7 @@
         QivProgressCallbacks progress;
         progress.cancelled = [stopAt] { return Clock::now() >= stopAt; };
         try {
-            auto result = render.Render(matrix, QivFit::Make(points, {1, 1, 1}), 8, progress);
-            benchmark::DoNotOptimize(result->Bits());
+            renderPicture(render, QivFit::Make(points, {1, 1, 1}), progress);
             ++finished;  // done before the stop was due: no wait to measure
             state.SetIterationTime(0.0);
         } catch (const QivCancelled&) {
@@ -101,6 +122,15 @@
     state.counters["worst_ms"] = worst;
     state.counters["finished_first"] = static_cast<double>(finished);
 }
+
+void BM_RenderCancelLatency20MP(benchmark::State& state) {
+    QivBitmap& picture = const_cast<QivBitmap&>(Photo20());
+    const QivMatrix matrix(picture);
+    MeasureStops(state, [&](QivRender& render, const auto& fit, const auto& progress) {
+        auto result = render.Render(matrix, fit, 8, progress);
+        benchmark::DoNotOptimize(result->Bits());
+    });
+}
 BENCHMARK(BM_RenderCancelLatency20MP)
     ->Arg(5)
     ->Arg(50)
@@ -111,4 +141,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same through Render32. It gets no key, so that every render marks its
+// colours anew, and a buffer of its own to write to, so that the photo stays
+// as it is for the next iteration.
+void BM_Render32CancelLatency20MP(benchmark::State& state) {
+    const std::vector<std::uint32_t>& picture = Photo20Rgb32();
+    const std::int32_t width = Photo20().Width();
+    const std::int32_t height = Photo20().Height();
+    const auto stride = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> recoloured(picture.size());
+    MeasureStops(state, [&](QivRender& render, const auto& fit, const auto& progress) {
+        render.Render32(picture.data(), stride, recoloured.data(), stride, width, height, fit, 8,
+                        progress);
+        benchmark::DoNotOptimize(recoloured.data());
+    });
+}
+BENCHMARK(BM_Render32CancelLatency20MP)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(450)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
